The locale tests set the process-wide number locale by hand and reset it with a separate call at the end. A test that throws first leaves its locale behind for later tests. Coverage is also uneven. The clipboard text is checked in English and German but not in French. The fixed-point form used for stored values is checked in English alone, although its comment promises a point in any number locale. I want the previous locale restored however a test ends, and the clipboard text, stored rates and number formatting checked in English, German and French.

The number locale is process-wide state, and the present tests manage it with bare `SetNumberLocale` calls. The fixture sets English (United States) in its constructor and the system locale in its destructor. The two `NumberFormatTest` cases set one locale after another and finish with `SetNumberLocale(QLocale::system())` as their last statement. That final call runs only if control reaches it.

`EXPECT_EQ` does not leave a test, so an ordinary failed comparison still reaches the reset. An exception does not. If `SaveRates` or `LoadRates` throws in the last test, gtest catches the exception and moves on while the English locale set in that test stays in force. A later test that relies on the system default then runs with a locale it never chose, and its failure points at the wrong place.

The reset also assumes that the earlier locale was the system's. That is the documented default, but `NumberLocale()` returns the current locale, so nothing has to be assumed. An object that copies it on construction and sets it again on destruction covers both the early exit and the nested case. The test support code already does the same for the C library's `LC_NUMERIC` with `CNumericLocale`, so I follow that shape: a small class with a deleted copy constructor and assignment. I call it `CNumberLocaleScope`.

I could instead move the reset into a fixture destructor for `NumberFormatTest` too. That handles exceptions, but it gives no help inside a loop over locales, and the clipboard test needs to change the locale temporarily and then return to the fixture's English. A scope object serves all of these places, so `SetNumberLocale` ends up being called only from that class.

In `FileListTest` the scope becomes a member declared after `environment` and before `dir`. The member comment says that the document is destroyed first and the environment last, and this position keeps that true. The constructor then only registers the text counter, and the written destructor has no work left. Members are built before the constructor body runs, so English is in force before any test body starts, as it is today.

The second half of the problem is coverage. The table of expected strings lives inside one `NumberFormatTest` case, so no other test can use its French row. The clipboard test spells out its whole text a second time for German and stops there. I move the table to the anonymous namespace as `NumberLocaleCases()`, a function returning a vector. A function rather than a namespace-scope array means that the `QLocale` objects are made when a test asks for them and not during static initialisation.

For the clipboard, the English literal stays in full as the reference. Each comma in it groups digits, as in `1,234` or `5,728`, and the file names and labels contain none. Replacing the commas with a locale's group separator therefore gives that locale's exact expected text. For German, `1,234` becomes `1.234` and `Total Characters 5,728` becomes `Total Characters 5.728`, which is the text spelled out today. French gives `1`, U+202F, `234`, and that output has no check at present.

Replacing the points as well would be wrong, because `a.txt` and `b.doc.txt` contain them. The clipboard shows only whole numbers, so no decimal separator needs translating. After the loop I compare the text with the English literal once more, which confirms that the inner scopes gave the fixture's locale back. The checks after that point used to run under German and now run under English. They contain only file names and counts of 2 or 0, which have no grouping in either locale.

Stored values need the opposite property: they must not follow the number locale. The comment beside `FormatCLocale(-2, 4)` says that it uses a point whatever the number locale, yet the only locale in force at that check is English, where a version that wrongly used the number locale would also write `-2.0000`. Under German such a version would give `-2,0000`, so putting the same call inside the locale loop is what tests the claim. I keep the English check as well.

The same reasoning applies to the rates as a whole. `SaveRates` is documented to write four decimals in the C locale, and `LoadRates` to read them that way. A new test saves 1234.5, 0.25 and 1.4567 under each of the three locales and expects `1234.5000`, `0.2500` and `1.4567` in the settings. The value 1234.5 matters because it would also expose unwanted grouping, which a small rate cannot do.

It then loads those settings under each of the three locales, nine combinations in all, because a user can change the desktop language between two runs. The settings are cleared before each save so that a value from the previous pass cannot hide a failed write. A last step stores `3,75` and expects 3.0 under every locale, since C-locale parsing stops at the comma. A reader that followed the German locale would return 3.75 there.

The formatting loop can also check more per locale at little cost. I add 4294967296, one more than 32 bits hold, because `FormatCount` takes a `uint64_t` and the list totals have that type. The halfway case 0.125, the padded 0.5 and `LocaleDecimalSeparator()` get their own expected strings. The values 999 and 1234 through `FormatDecimal(1234, 0, 4)` must contain no separator in any locale. I leave negative amounts to the existing English check, because the minus sign is a separate locale question.

The last test needs care with order, because it also changes the C library's locale. `numeric` is built first and the number scopes later, so the number locale is restored before `LC_NUMERIC`. The German and English scopes can stand in the same block: the English one is destroyed first and puts German back, then the German one puts back what was there before the test. Its expected strings `2.901,50` and `2,901.50` stay as they are.

These checks rest on the documented contracts of the formatting and rates functions and on separators that the present table already expects, so I expect the program to satisfy them without any change of its own. What remains to be checked is a full run in a random test order, which is the setting where a locale left behind would show. The opening comment also has to describe the new arrangement, since it says today that the tests set the locale back themselves.

@@ -3,8 +3,10 @@
  * rates are stored, and locale-aware number formatting. Each FileListTest case gets a fresh
  * CTestEnvironment, a temporary folder and an empty CLexitallyDoc. Add writes a file into the
  * folder, lists it through the environment and returns its entry, so a test can change files on
- * disk and recount them. The number locale is process-wide state: the fixture fixes it to English
- * (United States) while a test runs, and the tests that change it set it back afterwards.
+ * disk and recount them. The number locale is process-wide state: a test sets it through
+ * CNumberLocaleScope, which puts the previous one back, and the fixture fixes it to English
+ * (United States) while a test runs. NumberLocaleCases holds the locales, and the strings expected
+ * in them, that the locale-dependent tests share.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,51 @@
 
 namespace {
 
+// Sets the number locale for the life of the object and puts the previous one back, however the
+// test ends. Scopes may be nested.
+class CNumberLocaleScope {
+public:
+    explicit CNumberLocaleScope(const QLocale& locale) : m_previous(NumberLocale()) { SetNumberLocale(locale); }
+    ~CNumberLocaleScope() { SetNumberLocale(m_previous); }
+    CNumberLocaleScope(const CNumberLocaleScope&) = delete;
+    CNumberLocaleScope& operator=(const CNumberLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// A number locale, its separators, and how it shows the values named beside the fields.
+struct NumberLocaleCase {
+    QLocale locale;
+    const char16_t* group;       // between groups of three digits
+    const char16_t* decimal;     // before the decimals
+    const char16_t* count;       // 1234567
+    const char16_t* largeCount;  // 4294967296, one more than 32 bits hold
+    const char16_t* grouped;     // money 1234.5
+    const char16_t* plain;       // money 1234.5 without grouping
+    const char16_t* halfway;     // money 0.125
+    const char16_t* rate;        // 1.4567
+    const char16_t* paddedRate;  // 0.5
+};
+
+std::vector<NumberLocaleCase> NumberLocaleCases() {
+    return {
+        {EnglishLocale(), u",", u".", u"1,234,567", u"4,294,967,296",
+         u"1,234.50", u"1234.50", u"0.13", u"1.4567", u"0.50"},
+        {GermanLocale(), u".", u",", u"1.234.567", u"4.294.967.296",
+         u"1.234,50", u"1234,50", u"0,13", u"1,4567", u"0,50"},
+        {QLocale(QLocale::French, QLocale::France), u"\u202F", u",", u"1\u202F234\u202F567",
+         u"4\u202F294\u202F967\u202F296", u"1\u202F234,50", u"1234,50", u"0,13", u"1,4567", u"0,50"},
+    };
+}
+
 class FileListTest : public ::testing::Test {
 protected:
-    // Registers a CTextCounter in the environment's registry before any test adds a file. The
-    // en-US locale gives the expected strings their comma grouping.
-    FileListTest() {
-        environment.registry.Add(std::make_unique<CTextCounter>());
-        SetNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    ~FileListTest() override { SetNumberLocale(QLocale::system()); }
+    // Registers a CTextCounter in the environment's registry before any test adds a file.
+    FileListTest() { environment.registry.Add(std::make_unique<CTextCounter>()); }
 
     // Returns the entry listed under the written path. Find's result is dereferenced unchecked, so
     // AddPath must have listed the file.
@@ -40,6 +78,8 @@
     // Members are built in this order and destroyed in reverse, so the document goes first and the
     // environment last.
     CTestEnvironment environment;
+    // The en-US locale gives the expected strings their comma grouping.
+    CNumberLocaleScope numberLocale{EnglishLocale()};
     CTempDir dir;
     CLexitallyDoc document;
 };
@@ -162,15 +202,21 @@
     document.RecalculateTotals();
     // Each row is words, characters, lines and the file name without its folder, separated by
     // tabs. Rows and totals end in CRLF, and the text starts with an empty line.
-    EXPECT_EQ(BuildFileListText(document),
-              "\r\n1,234\t5,678\t103\ta.txt\r\n10\t50\t1\tb.doc.txt\r\nTotal Words 1,244\r\nTotal Characters "
-              "5,728\r\nTotal Lines 104\r\nTotal Files 2\r\n");
-
-    // Only the digit grouping follows the locale; labels and layout stay the same.
-    SetNumberLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(BuildFileListText(document),
-              "\r\n1.234\t5.678\t103\ta.txt\r\n10\t50\t1\tb.doc.txt\r\nTotal Words 1.244\r\nTotal Characters "
-              "5.728\r\nTotal Lines 104\r\nTotal Files 2\r\n");
+    const QString english =
+        "\r\n1,234\t5,678\t103\ta.txt\r\n10\t50\t1\tb.doc.txt\r\nTotal Words 1,244\r\nTotal Characters "
+        "5,728\r\nTotal Lines 104\r\nTotal Files 2\r\n";
+    EXPECT_EQ(BuildFileListText(document), english);
+
+    // Only the digit grouping follows the locale; labels and layout stay the same. Each comma in
+    // the English text groups digits, so replacing the commas gives the text of another locale.
+    for (const NumberLocaleCase& c : NumberLocaleCases()) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const CNumberLocaleScope scope(c.locale);
+        QString expected = english;
+        expected.replace(QChar(u','), QString::fromUtf16(c.group));
+        EXPECT_EQ(BuildFileListText(document), expected);
+    }
+    EXPECT_EQ(BuildFileListText(document), english) << "the fixture's locale is back";
 
     // With the three count columns switched off, only the names and the file total remain.
     for (const char* name : {settings::kClipboardWords, settings::kClipboardCharacters, settings::kClipboardLines})
@@ -208,29 +254,66 @@
     EXPECT_DOUBLE_EQ(CostOf(56, 1.5, RateUnit::Lines), 84.0);
 }
 
+// The number locale may change between two runs of the program, so rates saved under one locale
+// must read back whole under any other.
+TEST(RatesTest, StoredRatesIgnoreTheNumberLocale) {
+    CTestEnvironment environment;
+    Rates saved;
+    saved.wordRate = 1234.5;  // large enough to be grouped, which a stored rate must not be
+    saved.characterRate = 0.25;
+    saved.lineRate = 1.4567;
+    for (const NumberLocaleCase& writer : NumberLocaleCases()) {
+        SCOPED_TRACE("saved under " + writer.locale.name().toStdString());
+        environment.settings.Clear();
+        const CNumberLocaleScope writerScope(writer.locale);
+        SaveRates(saved);
+        EXPECT_EQ(environment.settings.GetProfileString("", settings::kWordRate, ""), "1234.5000");
+        EXPECT_EQ(environment.settings.GetProfileString("", settings::kCharactersRate, ""), "0.2500");
+        EXPECT_EQ(environment.settings.GetProfileString("", settings::kLinesRate, ""), "1.4567");
+
+        for (const NumberLocaleCase& reader : NumberLocaleCases()) {
+            SCOPED_TRACE("read under " + reader.locale.name().toStdString());
+            const CNumberLocaleScope readerScope(reader.locale);
+            Rates loaded;
+            LoadRates(loaded);
+            EXPECT_DOUBLE_EQ(loaded.wordRate, 1234.5);
+            EXPECT_DOUBLE_EQ(loaded.characterRate, 0.25);
+            EXPECT_DOUBLE_EQ(loaded.lineRate, 1.4567);
+        }
+
+        // A comma ends the number even where the number locale writes decimals with one.
+        environment.settings.WriteProfileString("", settings::kLinesRate, "3,75");
+        Rates withComma;
+        LoadRates(withComma);
+        EXPECT_EQ(withComma.lineRate, 3.0);
+    }
+}
+
 TEST(NumberFormatTest, CountsMoneyAndRatesInEnglishGermanAndFrenchLocales) {
-    struct Case {
-        QLocale locale;
-        const char16_t* count;    // 1234567
-        const char16_t* grouped;  // money 1234.5
-        const char16_t* plain;    // money 1234.5 without grouping
-        const char16_t* rate;     // 1.4567
-    } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), u"1,234,567", u"1,234.50", u"1234.50", u"1.4567"},
-        {QLocale(QLocale::German, QLocale::Germany), u"1.234.567", u"1.234,50", u"1234,50", u"1,4567"},
-        {QLocale(QLocale::French, QLocale::France), u"1\u202F234\u202F567", u"1\u202F234,50", u"1234,50", u"1,4567"},
-    };
-    for (const auto& c : cases) {
+    for (const NumberLocaleCase& c : NumberLocaleCases()) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        SetNumberLocale(c.locale);
+        const CNumberLocaleScope scope(c.locale);
         EXPECT_EQ(FormatCount(1234567), QString::fromUtf16(c.count));
         EXPECT_EQ(FormatMoney(1234.5, true), QString::fromUtf16(c.grouped));
         EXPECT_EQ(FormatMoney(1234.5, false), QString::fromUtf16(c.plain));
         // FormatDecimal(value, 2, 4) keeps at least two and at most four decimals, rounding beyond
         // four.
         EXPECT_EQ(FormatDecimal(1.4567, 2, 4), QString::fromUtf16(c.rate));
-    }
-    SetNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(FormatDecimal(0.5, 2, 4), QString::fromUtf16(c.paddedRate));
+        EXPECT_EQ(FormatCount(4294967296), QString::fromUtf16(c.largeCount));
+        EXPECT_EQ(FormatMoney(0.125, false), QString::fromUtf16(c.halfway));
+        EXPECT_EQ(LocaleDecimalSeparator(), QString::fromUtf16(c.decimal));
+
+        // Nothing to group and no decimals: the same in each locale.
+        EXPECT_EQ(FormatCount(999), "999");
+        EXPECT_EQ(FormatDecimal(1234, 0, 4), "1234");
+        // The stored form does not follow the number locale, neither written nor read.
+        EXPECT_EQ(FormatCLocale(-2, 4), "-2.0000");
+        EXPECT_EQ(FormatCLocale(1234.5, 4), "1234.5000");
+        EXPECT_EQ(CLocaleStrtod("1234.5"), 1234.5);
+        EXPECT_EQ(CLocaleStrtod("3,75"), 3.0);
+    }
+    const CNumberLocaleScope english(EnglishLocale());
     EXPECT_EQ(FormatCount(0), "0");
     EXPECT_EQ(FormatMoney(0.125, false), "0.13");  // halfway rounds away from zero
     EXPECT_EQ(FormatMoney(-2.5, true), "-2.50");
@@ -240,7 +323,6 @@
     EXPECT_EQ(FormatDecimal(1234, 0, 4), "1234");
     // FormatCLocale pads to the given decimals and uses a point whatever the number locale.
     EXPECT_EQ(FormatCLocale(-2, 4), "-2.0000");
-    SetNumberLocale(QLocale::system());
 }
 
 // The desktop takes LC_NUMERIC from the user's environment; money and stored rates must not
@@ -251,13 +333,13 @@
     const CNumericLocale numeric = CNumericLocale::German();
     if (!numeric.Active()) GTEST_SKIP() << "no German locale in the C library";
     CTestEnvironment environment;
-    SetNumberLocale(QLocale(QLocale::German, QLocale::Germany));
+    const CNumberLocaleScope german(GermanLocale());
     // 5803 lines at 0.5 cost 2901.5, grouped and written with a comma under the German number
     // locale.
     EXPECT_EQ(FormatMoney(CostOf(5803, 0.5, RateUnit::Lines), true), "2.901,50");
     EXPECT_EQ(FormatMoney(0.125, false), "0,13");
     EXPECT_EQ(FormatDecimal(1.4567, 2, 4), "1,4567");
-    SetNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const CNumberLocaleScope english(EnglishLocale());
     EXPECT_EQ(FormatMoney(2901.5, true), "2,901.50");
     EXPECT_EQ(FormatMoney(2901.5, false), "2901.50");
 
@@ -270,5 +352,4 @@
     rates.lineRate = 0;
     LoadRates(rates);
     EXPECT_DOUBLE_EQ(rates.lineRate, 1.4567);
-    SetNumberLocale(QLocale::system());
-}
+}
